The short-buffer decode test checks a task number cut right after its last character, so a decoder that reads past the end of the buffer still passes that check. Please sharpen it with cuts that fall inside a text and inside an integer array. Also cover short buffers for the small mixed-kind record, including its nested record, so an overread or a half-built value fails a test.

DecodeOfAShortBufferStaysInsideIt decodes the first six bytes of an encoded task and expects taskNumber to be "12". Those six bytes already hold both characters, and the field is NUL-padded after them. The span is only a view of the full vector, so a decoder that ignored its end would read the padding NUL and still return "12". The check on taskNumber therefore cannot fail for the mistake that the test's name describes. The checks on owner and plannedEnd concern fields that lie wholly past the end, and they say nothing about a field that the end cuts through.

The cut has to fall where the next byte matters. With five bytes, the correct result is "1", whereas a decoder that runs on to byte 5 returns "12" and fails. With 238 bytes, the end lies two bytes into the third reminder time, because the array starts at 228 and each element takes four bytes. The correct result is 11, 12 and three zeros, so an overread that picks up the third value shows up too. I keep the six-byte case with all its checks, since the boundary right after the text is still worth pinning down. A small lambda takes the length, so the three cuts read alike.

A task has no raw bytes, little-endian integer or nested record, so I use Probe for those kinds. The test just before QueryBounds decodes Probe only from the complete buffer. The codec gives each field the bytes that are present: texts and raw bytes keep what is there, while a cut integer becomes zero and a cut nested record becomes empty. A separate test suits this better than more lines in EveryKindEncodesAtItsPlace, which is about layout and uses a blob with a leading NUL. Here I want plain values that differ from an empty Probe in every field.

Each cut compares the whole Probe and not just one member, so a value that leaks into a later field is caught as well. Three bytes must give an entirely empty Probe, although 04 03 02 could be assembled into a nonzero number. Eleven bytes end inside blob, and "xyz" comes back as "xy" without padding. Sixteen bytes end inside the second tag, which gives "t" and leaves the second mark zero. Twenty bytes hold the nested label "it" but not its flag, and the item must still be empty. Twenty-one bytes lack only the unused tail, so the result equals the original.

The vector stays longer than each span on purpose. An overread then finds real, different bytes and fails an ordinary comparison, so detecting it does not depend on a memory checker. An exact-size copy would leave the result of such a read undefined without one. These are expectations on existing behaviour, so the codec itself needs no change. They use only calls that the file already makes, and no new include is needed.

@@ -186,13 +186,22 @@
 TEST(FieldCodec, DecodeOfAShortBufferStaysInsideIt)
 {
     const auto bytes = wire::encode(sampleTask());
+    const auto decodeFirst = [&bytes](std::size_t n) {
+        return wire::decode<ombrix::TaskListRecord>(std::span(bytes).first(n));
+    };
     // Six bytes hold the record number at 0 to 3 and both characters of the task number at 4 and
     // 5; the fields past the end come back as empty text and zero.
-    const auto task = wire::decode<ombrix::TaskListRecord>(std::span(bytes).first(6));
+    const auto task = decodeFirst(6);
     EXPECT_EQ(task.recordNumber, 100011);
     EXPECT_EQ(task.taskNumber, "12");
     EXPECT_EQ(task.owner, "");
     EXPECT_EQ(task.plannedEnd, 0);
+
+    // Five bytes cut the task number itself; reading on to byte 5 would bring the 2 back.
+    EXPECT_EQ(decodeFirst(5).taskNumber, "1");
+    // 238 bytes end two bytes into the third reminder time, so only the first two are whole.
+    const std::array<std::int32_t, 5> reminders{ 11, 12, 0, 0, 0 };
+    EXPECT_EQ(decodeFirst(238).reminderTimes, reminders);
 }
 
 TEST(FieldCodec, ListKeepsWholeRecordsOnly)
@@ -272,6 +281,33 @@
     EXPECT_EQ(wire::decode<Probe>(bytes), expected);
 }
 
+// Every field of the probe differs from an empty one, and the bytes past each cut are still in the
+// vector, so a decoder that reads on finds them and fails the comparison.
+TEST(FieldCodec, EveryKindStopsWhereTheBufferEnds)
+{
+    const Probe probe{ 0x01020304, "ab", "xyz", { "t1", "t2" }, { 'm', 'n' }, { "it", 'f' } };
+    const auto bytes = wire::encode(probe);
+    const auto decodeFirst = [&bytes](std::size_t n) { return wire::decode<Probe>(std::span(bytes).first(n)); };
+
+    Probe expected;
+    EXPECT_EQ(decodeFirst(3), expected); // three of its four bytes make no int
+    expected.little = probe.little;
+    expected.name = "a";
+    EXPECT_EQ(decodeFirst(5), expected);
+    expected.name = probe.name;
+    expected.blob = "xy"; // cut raw bytes are not padded back to their width
+    EXPECT_EQ(decodeFirst(11), expected);
+    expected.blob = probe.blob;
+    expected.tags[0] = "t1";
+    expected.tags[1] = "t";
+    expected.marks[0] = 'm';
+    EXPECT_EQ(decodeFirst(16), expected);
+    expected.tags = probe.tags;
+    expected.marks = probe.marks;
+    EXPECT_EQ(decodeFirst(20), expected); // a cut nested record stays empty, label included
+    EXPECT_EQ(decodeFirst(21), probe); // only the unused rest is missing
+}
+
 TEST(QueryBounds, LowAndHighCoverEveryRecordOfTheProject)
 {
     ombrix::ReportRecord low;
